Folding a text to plain capitals does heavy set-up work unrelated to its input. The first FoldCzech call in a process allocates and fills a 128 KiB table, even for an empty text or one of a few letters, and that memory then stays occupied until the program ends. A short-lived run that folds one short message pays the full price. FoldCzech should cost only what its text requires, with no first-call penalty and no lasting allocation. Its result must stay byte for byte the same for any input, and UpperAscii and LowerAscii must behave as before.

FoldText starts by calling PairFoldTable, before it looks at the length of the text. That function owns a static std::vector of 1u << 16 entries of std::uint16_t, and the first call allocates it and fills it in a loop. Each of the 65,536 entries takes two reads of kFoldMap, so the first fold performs 131,072 map reads and writes 128 KiB before it handles a single input byte. The vector then lives until the program ends.

The waste is plainest for short texts. The pair table is read only inside the loop that runs while i + 8 <= n. Take the seven code-page-1250 bytes D8 65 6B 61 20 31 32, which spell "Řeka 12". Under the present lines the table is allocated and filled, the eight-byte loop runs zero times, and the tail loop produces "REKA 12" from kFoldMap alone. The table contributes nothing to that result. With the new lines the same seven bytes go straight to the per-byte map and give the same "REKA 12", with no set-up at all.

This matters because folding is not reserved for bulk work. The Vigenère code folds the text it is given, and there is a command that simply returns FoldCzech of its text. A process that handles one short message therefore spends nearly all of its folding effort on building the table. There is a second consequence: the first fold can fail on an allocation that has nothing to do with the size of its input. Only the result string should need memory that scales with the text.

The cure I choose is to drop the pair table and let the word loop decide from the loaded word itself. If w & detail::kHighBits is zero, all eight bytes are below 0x80, and folding them means nothing more than turning a to z into A to Z. InRangeMask already finds those letters, and FlipCase already uses it for UpperAscii. If any high bit is set, the eight bytes go through kFoldMap one by one. That map is a constexpr array of 256 bytes, so there is nothing to build at run time.

Two examples show the word path. For "abcdefgh", the present code does four pair lookups and gets "ABCDEFGH"; the new code sees no high bits, flips 0x20 in all eight bytes and gets the same string without reading a table. For "příklady", the bytes are 70 F8 ED 6B 6C 61 64 79. The bytes F8 and ED have their high bit set, so the word takes the map path, where F8 becomes R and ED becomes I. The result is "PRIKLADY" both before and after.

The existing comment defends the table by saying that accented letters are common enough that per-byte branches cost more. I take that seriously, and the new loop has no per-byte branch on the kind of letter. It makes one decision per eight bytes, and the mapping of a mixed word is eight plain lookups. Text that is already ASCII, which probably includes most ciphertext, always takes the same side of that decision. Accented prose will alternate between the two sides, so long Czech texts may fold somewhat slower than with a warm pair table. That should be measured with the cipher benchmark, and I accept some loss there in exchange for removing the fixed cost.

I considered keeping the table and using it only above some length. That would preserve the speed for large inputs, but it needs a threshold with no obviously right value, since the table pays off over the sum of all calls and not within one. It would also leave two implementations of the same fold to keep in agreement, and the first long text would still trigger the allocation. Building the table at compile time is another option, but 65,536 entries put a real load on the compiler's constant-evaluation limits and would place 128 KiB in the binary.

Calling detail::MapBytes with kFoldMap would be the shortest solution. It is correct and has no set-up either, but it does a lookup for every byte even in pure ASCII text. Keeping the word loop preserves the eight-at-a-time handling for the words that can use it, and the code it needs is mostly there already. I therefore move the case-flip expression out of FlipCase into a small helper, FlipCaseInWord, which both loops share. UpperAscii and LowerAscii evaluate the same expression on the same word as before.

The shortcut introduces one assumption that the pair table did not have: below 0x80, the fold must be exactly the ASCII case change. It holds today, because the entries of kCzechLetters start at 0x8A, and MakeFoldMap otherwise begins with the identity and changes only a to z. If somebody later added a pair with a code below 0x80, the map and the word path would disagree, and the result would depend on which bytes happened to be neighbours. I want that to fail at compile time, so a static_assert compares kFoldMap with the expected value for the 128 codes from 0 to 0x7F, and the comment on the letter table mentions the dependency.

The boundaries are simple. An empty text never enters the kernel, so it now returns an empty string without any other work. The remainder after the last full word, at most seven bytes, goes through the same per-byte helper as a mixed word. Both paths write exactly as many bytes as they read, so the kernel still returns n and the length is preserved. Byte order does not matter, because the high-bit test and the case flip treat each byte on its own, and the map path reads memory directly.

For callers nothing changes except the cost: FoldCzech keeps its signature and its result for any byte string. The include of vector goes away, since the table was what needed it.

A test should compare FoldCzech with FoldCzechChar applied byte by byte. Useful inputs are all 256 byte values, each placed at every position of an otherwise ASCII word of eight, and lengths from 0 to 17, so that the tail, a single word and two words with a remainder are all covered. Words that mix a small ASCII letter with an accented one matter most, because there the map path must also do the case change. A text longer than one chunk is worth adding as well, with accented letters on both sides of the chunk boundary.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "ciphers/byte_table.h"
 #include "ciphers/swar.h"
@@ -20,6 +19,7 @@
 };
 
 // The 15 Czech accented letters, capital and small, and their plain capital.
+// All their codes are 0x80 or above; FoldText relies on that (checked below).
 constexpr CzechPair kCzechLetters[] = {
     {0xC1, 0xE1, 'A'},  // Á á
     {0xC8, 0xE8, 'C'},  // Č č
@@ -62,6 +62,27 @@
 constexpr ByteSet kCzechSet = MakeCzechSet();
 constexpr ByteMap kFoldMap = MakeFoldMap();
 
+// Whether the folding map does nothing below 0x80 but turn ASCII small
+// letters into capitals. FoldText folds words of such bytes without the map.
+constexpr bool FoldsAsciiByCaseOnly() {
+    for (unsigned char c = 0; c < 0x80; ++c) {
+        const int expected = IsAsciiLower(c) ? c - 32 : c;
+        if (kFoldMap[c] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsAsciiByCaseOnly(), "FoldText needs a plain case change for every byte below 0x80");
+
+// The word with the case bit (0x20) flipped in each of its eight bytes that
+// lies in [first, last] (ASCII letters only); bytes of 0x80 and above stay.
+constexpr std::uint64_t FlipCaseInWord(std::uint64_t w, unsigned char first, unsigned char last) {
+    // The mask flags a byte with 0x80; two places lower that is the case bit.
+    return w ^ (detail::InRangeMask(w, first, last) >> 2);
+}
+
 // Flips the case bit (0x20) of every byte in [first, last] (ASCII letters
 // only), eight bytes at a time.
 Text FlipCase(std::string_view text, unsigned char first, unsigned char last) {
@@ -69,7 +90,7 @@
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             const std::uint64_t w = detail::Load64(in + i);
-            detail::Store64(out + i, w ^ (detail::InRangeMask(w, first, last) >> 2));
+            detail::Store64(out + i, FlipCaseInWord(w, first, last));
         }
         for (; i < n; ++i) {
             const unsigned char c = in[i];
@@ -79,33 +100,29 @@
     });
 }
 
-// The folding table for two bytes at once, indexed by a 16-bit piece of a
-// loaded word: accented letters are common enough in Czech text that
-// per-byte branches cost more than this 128 KiB table.
-const std::uint16_t* PairFoldTable() {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> pairs(1u << 16);
-        for (unsigned v = 0; v < pairs.size(); ++v) {
-            pairs[v] = static_cast<std::uint16_t>(kFoldMap[v & 0xFF] | (kFoldMap[v >> 8] << 8));
-        }
-        return pairs;
-    }();
-    return table.data();
+// Folds n bytes one by one through the folding map.
+void FoldEachByte(const unsigned char* in, std::size_t n, unsigned char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = kFoldMap[in[i]];
+    }
 }
 
+// Folds eight bytes at a time, with nothing to set up at run time. A word
+// with all bytes below 0x80 only needs its small letters flipped; any other
+// word goes through the map. Accented letters are common in Czech text, so
+// the choice is made once per word and not once per byte.
 Text FoldText(std::string_view text) {
-    const std::uint16_t* pairs = PairFoldTable();
-    return detail::BuildInChunks<1>(text, text.size(), [=](const unsigned char* in, std::size_t n, unsigned char* out) {
+    return detail::BuildInChunks<1>(text, text.size(), [](const unsigned char* in, std::size_t n, unsigned char* out) {
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             const std::uint64_t w = detail::Load64(in + i);
-            detail::Store64(
-                out + i, std::uint64_t{pairs[w & 0xFFFF]} | (std::uint64_t{pairs[(w >> 16) & 0xFFFF]} << 16) |
-                             (std::uint64_t{pairs[(w >> 32) & 0xFFFF]} << 32) | (std::uint64_t{pairs[w >> 48]} << 48));
+            if ((w & detail::kHighBits) == 0) {
+                detail::Store64(out + i, FlipCaseInWord(w, 'a', 'z'));
+            } else {
+                FoldEachByte(in + i, 8, out + i);
+            }
         }
-        for (; i < n; ++i) {
-            out[i] = kFoldMap[in[i]];
-        }
+        FoldEachByte(in + i, n - i, out + i);
         return n;
     });
 }
